The evasive enemies' dodging in CEnemy.cpp is written out twice: once for stepping sideways from bullets flying up or down, and once for stepping up or down from level ones. The two long nested blocks follow the same rule but differ in a few bare numbers, and they clear the remembered side with different arithmetic, so tuning one and missing the other is easy. State the rule once, with the differences between the two directions plain to see. This is a cleanup: positions, directions, memory values and the sequence of random draws must stay exactly as they are.

The dodging part of MoveEvasive looks at every active bullet in the pool and asks two questions about it. The first is whether the bullet is in the enemy's column band and flying towards it vertically, in which case the enemy steps sideways. The second is whether it is in the row band and flying towards it horizontally, in which case the enemy steps up or down. Each question has its own block of nested conditions, and the comment on the second says outright that it is the same rule turned by a quarter.

Put side by side, the blocks share their whole structure. Each has an open band of width BAND, a test that the bullet is approaching, a remembered side that is reused while it is set, and two random draws when nothing is remembered. Each also clears its digit when the bullet lies outside the band. Only four things differ: which coordinate is stepped along, which coordinate the bullet flies along, the place of the digit in the memory, and one number in the first random test.

That last difference is the one I most want to make visible. The sideways block gives up its dodge when GameRand() % 3 is 0, while the vertical block gives it up when the result is 1. In the present layout a reader has to compare two conditions more than twenty lines apart to notice this, and anyone tidying up could take it for a typo. It affects results, so it has to survive as a deliberate, named value.

The clearing arithmetic is the other trap. Sideways it is mem - mem % 10, and vertically it is mem / 100 * 100 + mem % 10. They look like different operations, but both set one decimal digit to zero. Taking the digit as memory / digit % 10 and subtracting that digit times its place value does the same for both places. Because C++ division truncates towards zero and the remainder follows the sign of the dividend, the identity holds for any int, not just for the small non-negative values that the memory normally holds.

I describe a direction with a small DodgeAxis struct in the anonymous namespace. It holds two pointers to members of host::Point, the digit's place value and the roll that leaves the course alone. There are two constants, SIDEWAYS and VERTICAL, and one function, DodgeBullet, that applies the rule for whichever axis it is given. The four differences then stand on two adjacent lines.

The obvious alternative is a function that takes plain integers: the enemy's two coordinates, the bullet's two coordinates, the bullet's direction, the digit and the roll, plus the references it changes. That makes a call with a long row of ints, where swapping x and y compiles without complaint. With pointers to members both calls pass the same points in the same order and only the axis argument changes, so such a mix-up has nowhere to hide.

I also decide against making this a private method. The rule needs nothing from the enemy object, since the position, memory and step all arrive as arguments, and a method would have to be declared in the class header. File-local code keeps the interface that the callers and the movement tests compile against as it is.

The order of the work matters as much as the conditions. GameRand is the game's single shared generator, so one extra, missing or reordered draw changes every later random choice in the run. Inside DodgeBullet the second draw happens only when the first one permits a dodge, as now. In the loop the SIDEWAYS call comes before the VERTICAL call for each bullet, which matches the order of the two blocks. I put a short comment there, because two symmetrical calls invite reordering.

The vertical block also reads the memory after the sideways block may have changed it. DodgeBullet reads its digit from the memory reference at the start of each call, so the second call sees what the first one left. Reading both digits once before the two calls would look tidier, but it would be a subtle change if the units digit ever carried into the tens, so I leave the reading where it is.

The present code copies the slot fields into locals before the loop, and its comment gives the reason: the compiler has to assume that they might alias the pool's arrays. I keep that approach. The separate dx, dy, x and y become two host::Point locals, step and at, and the bullet's position and direction are copied into points as well. DodgeBullet works only on those locals, and dir receives step after the loop, beside the existing write-back of memory.

Take an enemy at (100, 100) with memory 21 and a bullet at (110, 200) flying with direction (0, -1). Under the present lines 110 lies between 100 and 130 and the bullet is below and rising, so the units digit 1 sets dx to 1. Its y of 200 is outside the row band, so the memory becomes 21 / 100 * 100 + 21 % 10, which is 1. Under the new lines the SIDEWAYS call finds the remembered digit 1 and sets step.x to 1. The VERTICAL call finds the digit 2 and subtracts 20, which also leaves 1. Neither version draws a random number for this bullet.

Now take the same enemy with memory 0 and a bullet at (200, 110) with direction (-1, 0). The sideways part finds the bullet outside its band and leaves the memory at 0. The vertical part finds it level and approaching with nothing remembered, so it draws. A first roll of 1 leaves everything alone in both versions. A roll of 0 or 2 leads to a second draw: an even number gives memory 10 and a step of 1 down, and an odd one gives memory 20 and a step of -1 up.

The edges need the same care. A bullet at exactly the enemy's coordinate, or exactly BAND beyond it, counts as outside, because both comparisons are strict today. I write the test as the early exit, so it becomes <= and >=, the exact negation. A bullet in the band that is not approaching changes neither the memory nor the step, and it must not clear the digit. That is why the approach test is a separate return placed after the clearing.

Tests should pin the result and the generator state together, since a position alone can hide a wrong number of draws. For both axes I would check a bullet at offsets 0, 1, 29 and 30, a receding bullet with a remembered side, and the clearing of 21 to 20 and to 1. I would also check first rolls of 0 and 1 from a chosen generator state, which SetGameRandState allows, and compare GetGameRandState afterwards. The movement tests already call MoveEvasive directly with their own position, direction, memory and timers, so they are the natural place for these cases.

@@ -24,6 +24,21 @@
 constexpr int MAX_Y = 280;
 constexpr int FIRE_GAP = 5;
 
+// One way to step aside: sideways from bullets flying up or down, or up and down from bullets
+// flying level. The rule is the same for both; what differs between them stands here.
+struct DodgeAxis {
+    int host::Point::*across; // the coordinate the enemy steps along
+    int host::Point::*along;  // the coordinate the bullet flies along
+    int digit;                // place value of this axis's digit in the enemy's memory
+    int idleRoll;             // of the rolls 0 to 2, the one that leaves the course as it is
+};
+constexpr DodgeAxis SIDEWAYS = {&host::Point::x, &host::Point::y, 1, 0};
+constexpr DodgeAxis VERTICAL = {&host::Point::y, &host::Point::x, 10, 1};
+
+// What a memory digit says about the last dodge on its axis: a step of +1 or a step of -1.
+constexpr int DODGED_PLUS = 1;
+constexpr int DODGED_MINUS = 2;
+
 int RandomStep() {
     // 0 gives +1, 1 gives -1, 2 gives 0.
     switch (GameRand() % 3) {
@@ -33,6 +48,50 @@
         return -1;
     default:
         return 0;
+    }
+}
+
+// What one active bullet makes an enemy at pos do on one axis. Changes only that axis's part of
+// step and that axis's digit of memory.
+void DodgeBullet(const DodgeAxis& axis, const host::Point& pos, const host::Point& bullet,
+                 const host::Point& flight, int& memory, host::Point& step) {
+    const int remembered = memory / axis.digit % 10;
+
+    // Both ends are open: an enemy at 100 minds bullets from 101 to 129.
+    const int bandStart = pos.*axis.across;
+    const int bulletAcross = bullet.*axis.across;
+    if (bulletAcross <= bandStart || bulletAcross >= bandStart + BAND) {
+        // A bullet outside the band clears only this axis's digit: 21 becomes 20 sideways and 1
+        // up and down. The step already chosen stands.
+        memory -= remembered * axis.digit;
+        return;
+    }
+
+    // Only a bullet on its way counts: beyond the enemy and flying back, or before it and flying
+    // on.
+    const int enemyAlong = pos.*axis.along;
+    const int bulletAlong = bullet.*axis.along;
+    const int bulletStep = flight.*axis.along;
+    const bool approaching = (bulletAlong > enemyAlong && bulletStep == -1) ||
+                             (bulletAlong < enemyAlong && bulletStep == 1);
+    if (!approaching) {
+        return;
+    }
+
+    // A remembered side is kept while bullets keep coming, so the enemy does not jitter between
+    // the two.
+    if (remembered == DODGED_PLUS) {
+        step.*axis.across = 1;
+    } else if (remembered == DODGED_MINUS) {
+        step.*axis.across = -1;
+    } else if (GameRand() % 3 != axis.idleRoll) {
+        if (GameRand() % 2 == 0) {
+            memory += DODGED_PLUS * axis.digit;
+            step.*axis.across = 1;
+        } else {
+            memory += DODGED_MINUS * axis.digit;
+            step.*axis.across = -1;
+        }
     }
 }
 } // namespace
@@ -81,7 +140,8 @@
 
 // The steps run in order of rising priority: a course picked at random or towards the ship, the
 // turn upwards near the bottom, then dodging, which may overrule both. Only then does the enemy
-// move, and it fires from its new place.
+// move, and it fires from its new place. The dodging rule itself is DodgeBullet's, applied to
+// each axis in turn.
 void CEnemy::MoveEvasive(host::Point& pos, host::Point& dir, int& memory, int& fireTimer,
                          int& turnTimer) {
     // Without a ship, the chase and the firing test both work against x = 0.
@@ -117,76 +177,24 @@
     // Worked on in locals: as far as the compiler knows, the slot fields might alias the
     // pool's arrays.
     int mem = memory;
-    int dx = dir.x;
-    int dy = dir.y;
-    const int x = pos.x;
-    const int y = pos.y;
+    host::Point step = dir;
+    const host::Point at = pos;
     if (m_bullets != nullptr) {
         const CBulletPool& pool = *m_bullets;
         for (int j = 0; j <= pool.m_lastIndex; ++j) {
             if (pool.m_active[j] == 0) {
                 continue;
             }
-            const int bx = pool.m_pos[j].x;
-            const int by = pool.m_pos[j].y;
-            const int bdx = pool.m_dir[j].x;
-            const int bdy = pool.m_dir[j].y;
-
-            // Both ends are open: an enemy at x = 100 minds bullets from 101 to 129.
-            if (x < bx && bx < x + BAND) {
-                // Only a bullet on its way counts: below and flying up, or above and flying down.
-                if ((by > y && bdy == -1) || (by < y && bdy == 1)) {
-                    // A remembered side is kept while bullets keep coming, so the enemy does not
-                    // jitter between left and right.
-                    const int side = mem % 10;
-                    if (side == 1) {
-                        dx = 1;
-                    } else if (side == 2) {
-                        dx = -1;
-                    } else if (GameRand() % 3 != 0) {
-                        if (GameRand() % 2 == 0) {
-                            mem += 1;
-                            dx = 1;
-                        } else {
-                            mem += 2;
-                            dx = -1;
-                        }
-                    }
-                }
-            } else {
-                // A bullet outside the band clears only the sideways digit: 21 becomes 20. The
-                // step already chosen in dx stands.
-                mem = mem - mem % 10;
-            }
-
-            // The same rule turned by a quarter: bullets level with the enemy and flying towards
-            // it make it step up or down.
-            if (y < by && by < y + BAND) {
-                if ((bx > x && bdx == -1) || (bx < x && bdx == 1)) {
-                    const int upDown = (mem / 10) % 10;
-                    if (upDown == 1) {
-                        dy = 1;
-                    } else if (upDown == 2) {
-                        dy = -1;
-                    } else if (GameRand() % 3 != 1) {
-                        if (GameRand() % 2 == 0) {
-                            mem += 10;
-                            dy = 1;
-                        } else {
-                            mem += 20;
-                            dy = -1;
-                        }
-                    }
-                }
-            } else {
-                // Drops the tens digit and keeps the rest: 21 becomes 1.
-                mem = mem / 100 * 100 + mem % 10;
-            }
+            const host::Point bullet = pool.m_pos[j];
+            const host::Point flight = pool.m_dir[j];
+            // Sideways goes first: both calls may draw from the shared generator, so swapping
+            // them would change the outcome.
+            DodgeBullet(SIDEWAYS, at, bullet, flight, mem, step);
+            DodgeBullet(VERTICAL, at, bullet, flight, mem, step);
         }
     }
     memory = mem;
-    dir.x = dx;
-    dir.y = dy;
+    dir = step;
 
     pos.x += dir.x * m_speed;
     pos.y += dir.y * m_speed;
